A damaged gzip input can pass for a whole one today. When the file is cut short, or when the header of a later gzip stream in it is broken, the records that can still be read are handed over and the rest disappear without an error, so a step can produce counts from partial input. Such a file should fail with an error that names it, and so should any non-zero bytes after the last stream that are not gzip. Zero padding must stay accepted, and streams that follow padding should be read. Inflate messages should give only the reason, and read failures should be reported as read errors.

The gzip path in `inflate_into` runs on the feeder thread. It opens a `gzFile` on a duplicate of `file_`, loops over `gzread`, and writes each piece into the pipe. Once the `gzFile` is open, it records a failure only when `gzread` returns a negative count. A return of 0 simply breaks the loop, and the value returned by `gzclose` is thrown away.

That treats 0 as proof that the file is complete, which it is not. When compressed input runs out in the middle of a stream, zlib's file layer notes `Z_BUF_ERROR` internally, but `gzread` does not turn it into -1. It returns the bytes it has and then 0, exactly as it does at a proper end. Only `gzerror` or the result of `gzclose` tells the two apart, and nobody looks at either after a return of 0.

There is a second way to lose records. A gzip file may hold several streams back to back, and the file layer moves from one to the next by looking for the two magic bytes. If the bytes after a finished stream are not that magic, it takes them for trailing garbage, discards them and reports an ordinary end. One damaged byte at the start of a later stream therefore drops that stream and all that follow it, and here even `gzclose` has no complaint.

Take a file with two streams, the first inflating to "a\nb\n" and the second to "c\n". Suppose the first byte of the second stream is 0x1e instead of 0x1f. At present the loop feeds the four bytes of the first stream, gets 0 next and leaves `error_` empty, so `finish` has nothing to throw. The caller has seen two lines and believes that this is the whole file.

The smallest repair would be to test what `gzclose` returns. It would catch the cut file but not the damaged second header, because the file layer has already decided that those bytes do not matter. To judge the bytes between streams I need to see them, so I use zlib's `z_stream` interface and let `inflate_into` read the file itself. The zlib header is already included, so this brings in no new dependency.

The new loop keeps one piece of state, `inside`, which says whether a stream is open. It starts true, because this path is taken only for a file whose first two bytes are gzip's magic. `Z_STREAM_END` makes it false. If the file ends while `inside` is true, `error_` becomes "inflate error: the file ends inside a gzip stream". If the file ends while `inside` is false, the input is complete and the function returns with no error.

Between streams I skip zero bytes, since padding to a block size is harmless and is accepted today. The first non-zero byte must begin another stream, so I call `inflateReset` and let `inflate` check the header. In the example above, the 0x1e now gives "inflate error: incorrect header check" after the lines a and b have been fed. A consequence worth stating is that a valid stream behind padding is now read, whereas the file layer drops it; that follows from the same rule that no records may vanish silently.

For the cut file, take a single stream that inflates to "a\nb\n" with the last four bytes of its trailer missing. Today `gzread` returns 4 and then 0, and the file passes. With the new loop `inflate` hands out the same four bytes and returns `Z_OK`, the next `read_at` returns 0, and `inside` is still true, so the error is set. All the text happened to survive in this case, but the length check in the trailer never ran, so I think failing is right.

The output side needs some care. `inflate` can fill `chunk` while it still holds more output internally, even though its input is used up. If the outer loop then read on and met the end of the file, that output would be lost, or a complete file would be called cut. The inner loop therefore keeps calling `inflate` as long as it returns `Z_OK` with `avail_out` at 0. If the output ended exactly at the edge of `chunk`, the extra call makes no progress and returns `Z_BUF_ERROR`, which is harmless here and must not count as a failure.

Reading by offset needs `pread` with a retry on `EINTR`, and both `line_start_at` and `copy_into` already contain that pair of lines. A third copy is not attractive, so I move it into one small function, `read_at`, and all three use it. Their handling of a negative or zero count stays where it is, including the text "read error: the file shrank". The same goes for writing to the pipe, where an `IoError` means that the reader stopped early; `feed` turns it into a boolean for `inflate_into` and `copy_into`.

Some messages change. `gzerror` puts the name it has for the file before the reason, and for a file opened by descriptor that is only a descriptor number, which means nothing to a user. The new text is "inflate error: " followed by zlib's reason alone, and `finish` adds the real path in front. A failing `pread` in the gzip path now says "read error: " with the system's reason instead of being called an inflate error. "cannot inflate" stays for the case where zlib cannot be set up.

The moment of failure stays the same. The feeder fills `error_`, and `finish` joins the thread through `stop` before it looks at it, so the exception still arrives after the lines that could be read. With corrupt data in mid-stream, probably a few more lines reach the caller before the throw, because the output produced ahead of the fault is now fed first. The sharded steps read their inputs through `for_each_file_line` and `for_each_decoded_file`, and their outputs appear only on `commit()`, so a throw at this point should leave no finished output behind, though the order inside each step still has to be checked.

The zlib state has to be released on each way out of the function, and there are several: a read failure, a reader that has gone away, bad data and the normal end. A `unique_ptr` with `inflateEnd` as its deleter covers them all without a separate class, and for that I include `<memory>` directly. Input is read in blocks of 64 KiB and output keeps the existing 256 KiB block, so the pipe sees pieces of at most the same size as before.

Tests should pin down the accepted and the rejected forms. Two streams back to back, a stream followed by zeros, and two streams with zeros between them should give all their lines and no error. A file cut inside the data, one cut inside the trailer, one with a damaged second header and one with text after the last stream should throw an `IoError` that holds the path and "inflate error". One more case should inflate to exactly 262144 bytes, the size of `chunk`, because that is where the inner loop depends on `Z_BUF_ERROR` being harmless.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,16 @@
   message += ": ";
   message += what;
   return IoError(message);
+}
+
+// pread of up to `want` bytes at `offset` of the file at `fd` into `chunk`,
+// begun again when a signal interrupts it; -1 leaves the reason in errno.
+ssize_t read_at(int fd, std::string& chunk, std::size_t want, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(fd, chunk.data(), want, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // True when the file at `fd` starts with gzip's two magic bytes; reads
@@ -85,37 +96,75 @@
 
   int fd() const { return read_end_ >= 0 ? read_end_ : file_; }
 
-  // After every line was read: throws what went wrong inflating.
+  // After every line was read: throws what went wrong reading or inflating,
+  // a gzip file that ends too early included.
   void finish() {
     stop();
     if (!error_.empty()) throw file_error(path_, error_);
   }
 
  private:
-  // Inflates the file into the pipe; a reader that stopped early makes the
-  // writes fail, which ends this (and copy_into) quietly.
+  // Writes `bytes` into the pipe; false when its reader stopped early, which
+  // ends inflate_into and copy_into quietly.
+  static bool feed(int write_end, std::string_view bytes) {
+    try {
+      write_all_to_own_pipe(write_end, bytes);
+    } catch (const IoError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Inflates the file into the pipe: every gzip stream in it, back to back
+  // or with zero bytes between and after them. Any other byte outside a
+  // stream, and an end of the file inside one, is an error, so that no
+  // records are lost unseen.
   void inflate_into(int write_end) {
-    gzFile gz = gzdopen(dup(file_), "rb");
-    if (gz == nullptr) {
+    z_stream gz{};
+    // 16 more than the window bits: gzip's header and trailer, both checked.
+    if (inflateInit2(&gz, MAX_WBITS + 16) != Z_OK) {
       error_ = "cannot inflate";
-    } else {
-      std::string chunk(std::size_t{1} << 18, '\0');
-      for (;;) {
-        int got = gzread(gz, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (got < 0) {
-          int code = 0;
-          error_ = std::string("inflate error: ") + gzerror(gz, &code);
-          break;
+      return;
+    }
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&gz, &inflateEnd);
+    std::string packed(std::size_t{1} << 16, '\0');
+    std::string chunk(std::size_t{1} << 18, '\0');
+    std::uint64_t offset = 0;
+    bool inside = true;
+    for (;;) {
+      if (gz.avail_in == 0) {
+        const ssize_t got = read_at(file_, packed, packed.size(), offset);
+        if (got < 0) error_ = io_error_message("read error", errno);
+        if (got == 0 && inside) error_ = "inflate error: the file ends inside a gzip stream";
+        if (got <= 0) return;
+        offset += static_cast<std::uint64_t>(got);
+        gz.next_in = reinterpret_cast<Bytef*>(packed.data());
+        gz.avail_in = static_cast<uInt>(got);
+      }
+      if (!inside) {
+        if (*gz.next_in == 0) {
+          ++gz.next_in;
+          --gz.avail_in;
+          continue;
         }
-        if (got == 0) break;
-        try {
-          write_all_to_own_pipe(write_end,
-                                std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-        } catch (const IoError&) {
-          break;
-        }
-      }
-      gzclose(gz);
+        inflateReset(&gz);
+        inside = true;
+      }
+      // A full chunk may leave output behind in zlib with no input left.
+      int code = Z_OK;
+      do {
+        gz.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        gz.avail_out = static_cast<uInt>(chunk.size());
+        code = inflate(&gz, Z_NO_FLUSH);
+        const std::size_t made = chunk.size() - gz.avail_out;
+        if (made > 0 && !feed(write_end, std::string_view(chunk.data(), made))) return;
+      } while (code == Z_OK && gz.avail_out == 0);
+      if (code == Z_STREAM_END) {
+        inside = false;
+      } else if (code != Z_OK && code != Z_BUF_ERROR) {
+        error_ = std::string("inflate error: ") + (gz.msg != nullptr ? gz.msg : zError(code));
+        return;
+      }
     }
   }
 
@@ -126,8 +175,7 @@
     if (at == 0 || at >= size) return std::min(at, size);
     std::string chunk(std::size_t{1} << 16, '\0');
     for (std::uint64_t offset = at - 1; offset < size;) {
-      const ssize_t got = pread(file_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = read_at(file_, chunk, chunk.size(), offset);
       if (got < 0) throw IoError(io_error_message("read error", errno));
       if (got == 0) break;
       const void* newline = std::memchr(chunk.data(), '\n', static_cast<std::size_t>(got));
@@ -147,18 +195,12 @@
     while (from < to) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - from));
-      const ssize_t got = pread(file_, chunk.data(), want, static_cast<off_t>(from));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = read_at(file_, chunk, want, from);
       if (got <= 0) {
         error_ = got == 0 ? "read error: the file shrank" : io_error_message("read error", errno);
         return;
       }
-      try {
-        write_all_to_own_pipe(write_end,
-                              std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-      } catch (const IoError&) {
-        return;
-      }
+      if (!feed(write_end, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return;
       from += static_cast<std::uint64_t>(got);
     }
   }
